When the picture fields change while the client still holds its picture, the failure gives only the first byte that differs, as an offset in FrameHeader or PictureArea. Whoever maintains the server has to work out which header word or picture row that is, and cannot tell how much was overwritten. The failure should name the changed header words with their old and new values, count the changed picture bytes and place the first one in the picture. It should also tell a change at the next session's ResetStream from one during its units, and the evidence should give the held picture's size and pitch.

The check in `proto_fields_changed` compares the live picture fields with a copy taken when the client took its picture. If they differ, it walks to the first unlike byte and prints that offset, relative to FrameHeader when it is below 16 and to PictureArea otherwise. The detection is sound, but the message is thin. An offset is what the comparison happens to produce, not what somebody fixing a server wants to know.

Take a held picture of 320x240 with a Pitch of 320, and a server that starts writing at byte 3205 of PictureArea. Today the message ends in "first at byte 3205 of PictureArea". The reader has to know the pitch to see that this is row 10, and cannot tell whether one byte was hit or the whole picture was replaced. With the new text and, say, 5000 changed bytes, it ends in "FrameHeader: no change; PictureArea: 5000 bytes, the first at byte 3205, in luma row 10".

The header case is worse. If the server changes Pitch from 320 to 352, the first unlike byte is byte 8 of FrameHeader, and that is all the present message says. Neither value appears, and since the walk stops there, any damage in PictureArea goes unmentioned. The two parts deserve separate reports, so I give each its own small function that writes a phrase: the header as "Pitch 320 to 352", the area as a count and a place. A part that is untouched reads "no change".

There is also a weakness in how the fields are read. The present code runs `memcmp` on shared memory and then reads the same memory again in the loop. A server that breaks this rule may well be writing at that moment. If the bytes go back to their old values between the two reads, `at` runs up to `h->size` and the message names byte 3342336 of PictureArea, one past its end. Printing values and a count from live memory would add more chances for such contradictions.

So I take the fields once per look into a second buffer and work on that alone. The comparison, the header words and the count then all describe the same bytes, and a failed comparison always leaves at least one difference to report. The snapshot can still catch a half-written picture, which is fine, because half a picture written over a held one is just as much a fault. The alternative of retrying the read until it settles would hide exactly that.

For the buffer I keep a single allocation of twice the size and point `now` at its second half. That leaves one failure path and the one existing `free(h.copy)`. The cost is 6684704 bytes instead of half that, held for the length of one case, plus one copy of the fields per look. Both are small for a check that already waits hundreds of milliseconds between its steps.

Placing a byte uses the header from the copy, not the current one. The client holds the old picture, so its Pitch, Width and Height say what the damaged byte meant to it, and the current header may be the very thing that was overwritten. The block's layout is NV12: Height rows of luma, then half as many rows of Cb/Cr pairs, all Pitch bytes long. In the 320x240 example, byte 80000 lies in row 250 overall, so it is reported as Cb/Cr row 10, counting rows from 0.

Two places in PictureArea are not picture content. A byte at or past Width within a row is padding, and I say so, because a server that only disturbs padding has a different bug from one that overwrites pixels. A byte past the last Cb/Cr row is reported as outside the picture's rows. A Pitch of 0 takes the same branch, so the division is safe. The client's picture check probably refuses such a header before this point, but a diagnostic should not crash on the input it exists to explain.

The moment of the change matters as much as the place. At present the second session is checked once, after its ResetStream, its units and a quiet spell, under one phrase, "in the next session before its first request". A server that clears its picture fields on ResetStream and one that decodes straight into them get the same message. I add a look right after `pc_begin` succeeds, worded "at the next session's ResetStream", and the later look now says "as the next session's units were decoded". The new look demands nothing foreign to the case: the client has asked for no new picture at that point, so the fields must still be as they were.

The evidence line written when the copy is made also gains the held picture's size and Pitch. The row numbers in the failure only make sense against that geometry, and the line is already there for the reader of a failing case. The text stays well below the 96 bytes that a kept line may have.

Length needs a look for the failure text too. `seen` holds 480 bytes. All four header words with ten-digit values on both sides come to under 140 characters, so 160 bytes per phrase is enough, and with the fixed text and the longest moment the whole message still fits. The header loop also stops appending once its buffer is full.

A server that leaves the fields alone should pass as before, now through four looks instead of three. What a test should pin down is the text for deliberate changes: one header word, one luma byte, one Cb/Cr byte, one padding byte and one byte behind the last row, each against a known held header. A change to both parts at once should show both phrases, and a fake server that clears the fields on ResetStream should get the ResetStream wording. Anything that matches the old failure text literally would have to follow, which still has to be checked.

@@ -43,29 +43,83 @@
 }
 
 // The picture fields as the client holds them after a QorAvailable: a copy
-// to hold them against.
+// to hold them against, and the fields as they were at the last look.
 typedef struct ProtoHeld {
     uint8_t *copy; // FrameHeader and PictureArea
-    size_t size;
+    uint8_t *now;  // the same, taken whole at each look: the server may be writing
+    size_t size;   // bytes of each
 } ProtoHeld;
 
 static const uint8_t *proto_fields(ProtoCtx *c) {
     return (const uint8_t *)&c->link.block->FrameHeader;
 }
 
-// The first byte of the fields unlike the copy, as "offset N"; 0 when alike.
+// The FrameHeader of the picture the client holds.
+static SharedFrameHeader proto_held_header(const ProtoHeld *h) {
+    SharedFrameHeader header;
+    memcpy(&header, h->copy, sizeof(header));
+    return header;
+}
+
+// Size of the text about one changed part of the fields.
+#define PROTO_CHANGE_TEXT 160u
+
+// The words of FrameHeader unlike the copy's: "Width 320 to 176, ...".
+static void proto_header_changes(const ProtoHeld *h, char *out, size_t size) {
+    static const char *const words[4] = {"Width", "Height", "Pitch", "Interlaced"};
+    uint32_t was[4], is[4];
+    memcpy(was, h->copy, sizeof(was));
+    memcpy(is, h->now, sizeof(is));
+    snprintf(out, size, "no change");
+    size_t used = 0;
+    for (uint32_t i = 0; i < 4 && used < size; i++) {
+        if (was[i] == is[i])
+            continue;
+        const int n = snprintf(out + used, size - used, "%s%s %u to %u", used ? ", " : "",
+                               words[i], was[i], is[i]);
+        used += n > 0 ? (size_t)n : 0;
+    }
+}
+
+// How many bytes of PictureArea are unlike the copy's, and where the first
+// lies in the picture the client holds (rows of each plane from 0).
+static void proto_area_changes(const ProtoHeld *h, char *out, size_t size) {
+    const SharedFrameHeader held = proto_held_header(h);
+    const uint8_t *was = h->copy + sizeof(held);
+    const uint8_t *is = h->now + sizeof(held);
+    size_t first = 0, count = 0;
+    for (size_t at = 0; at < PICTURE_AREA_SIZE; at++)
+        if (was[at] != is[at] && count++ == 0)
+            first = at;
+    if (count == 0) {
+        snprintf(out, size, "no change");
+        return;
+    }
+    const size_t row = held.Pitch ? first / held.Pitch : 0;
+    if (held.Pitch == 0 || row >= (size_t)held.Height + held.Height / 2) {
+        snprintf(out, size, "%lu bytes, the first at byte %lu, outside the picture's rows",
+                 (unsigned long)count, (unsigned long)first);
+        return;
+    }
+    const int luma = row < held.Height;
+    snprintf(out, size, "%lu bytes, the first at byte %lu, %s %s row %lu", (unsigned long)count,
+             (unsigned long)first, first % held.Pitch < held.Width ? "in" : "in the padding of",
+             luma ? "luma" : "Cb/Cr", (unsigned long)(luma ? row : row - held.Height));
+}
+
+// 1 when the fields are unlike the copy (the failure recorded, with what
+// changed in each part); 0 when alike.
 static int proto_fields_changed(ProtoCtx *c, const ProtoHeld *h, const char *when) {
-    const uint8_t *now = proto_fields(c);
-    if (memcmp(now, h->copy, h->size) == 0)
+    memcpy(h->now, proto_fields(c), h->size);
+    if (memcmp(h->now, h->copy, h->size) == 0)
         return 0;
-    size_t at = 0;
-    while (at < h->size && now[at] == h->copy[at])
-        at++;
+    char header[PROTO_CHANGE_TEXT], area[PROTO_CHANGE_TEXT];
+    proto_header_changes(h, header, sizeof(header));
+    proto_area_changes(h, area, sizeof(area));
     proto_fail(c,
                "the picture fields changed %s, while the client still held its picture: "
-               "first at byte %lu of %s",
-               when, (unsigned long)(at < 16 ? at : at - 16),
-               at < 16 ? "FrameHeader" : "PictureArea");
+               "FrameHeader: %s; PictureArea: %s",
+               when, header, area);
     return 1;
 }
 
@@ -73,22 +127,26 @@
     const ProtoSample *s = proto_pick(c, NULL);
     if (!s)
         return PROTO_FAIL;
-    ProtoHeld h = {NULL, sizeof(SharedFrameHeader) + PICTURE_AREA_SIZE};
-    h.copy = (uint8_t *)malloc(h.size);
+    ProtoHeld h = {NULL, NULL, sizeof(SharedFrameHeader) + PICTURE_AREA_SIZE};
+    h.copy = (uint8_t *)malloc(2 * h.size);
     if (!h.copy)
         return proto_na(c, "no memory for a copy of the picture fields");
+    h.now = h.copy + h.size;
     c->sample = s;
     ProtoVerdict v = PROTO_FAIL;
     if (pc_begin(c, s->kind) == 0 && proto_take_one(c) == 0) {
         memcpy(h.copy, proto_fields(c), h.size);
-        proto_note(&c->link, "picture fields copied; more units, no request");
+        const SharedFrameHeader held = proto_held_header(&h);
+        proto_note(&c->link, "picture fields copied (%ux%u, Pitch %u); more units, no request",
+                   held.Width, held.Height, held.Pitch);
         // More units make more pictures; then a reset and a new session.
         const PcPlay more = {0, 0, 0, 0, PROTO_HOLD_MS};
         if (pc_play(c, &more) != PLAY_FAULT && pc_quiet(c, PROTO_QUIET_MS) == 0 &&
             !proto_fields_changed(c, &h, "as more units were decoded") && pc_reset(c) == 0 &&
             !proto_fields_changed(c, &h, "at a reset request") && pc_begin(c, s->kind) == 0 &&
+            !proto_fields_changed(c, &h, "at the next session's ResetStream") &&
             proto_fill(c, proto_half(s) / 2) == 0 && pc_quiet(c, PROTO_QUIET_MS) == 0 &&
-            !proto_fields_changed(c, &h, "in the next session before its first request"))
+            !proto_fields_changed(c, &h, "as the next session's units were decoded"))
             v = pc_reset(c) == 0 ? PROTO_PASS : PROTO_FAIL;
     }
     free(h.copy);
